Reading a raw chat pose table gives wrong strings, or fails on sound data, when the table does not begin at a multiple of four in the reader's bytes. The padding after each string belongs to the table and is counted from the table's first byte, but today it is counted from the first byte the reader holds. A table must read the same wherever it begins in those bytes. Tables that begin at offset 0 or at any other multiple of four must give the strings, errors and final position they give today.

read_raw_chat_pose_table takes a RecordReader and starts at whatever position that reader has. It remembers the position in start and puts it back if read_fields fails. So the function already treats the table as something that can begin in the middle of the bytes, and a caller may rightly hand it a reader that has moved past other data first.

The string padding does not follow that idea. The comment on read_padded_string says the padding goes to the next alignment boundary counted from the start of the resource, and the resource here is the table. The code calls reader.align_to(layout::kAlignment), which rounds the reader's own position and therefore counts from offset 0 of the bytes. The fast path, read_whole_row, does the same with layout::aligned(position + length), because its position also comes straight from reader.position().

The two origins agree when the table begins at a multiple of four, since moving every offset by a multiple of the alignment does not change the distance to the next boundary. For any other start they disagree, and the reader skips too many or too few bytes after a string. Nothing detects this at that moment. The next two bytes are simply taken as a length.

Take a table that begins at offset 2, with one pose row whose token is "ab" and whose pose is "cd". The id and the section header take eight bytes, so the token's length is at offsets 10 and 11, its text at 12 and 13, and the string ends at 14. Counted from the table that is offset 12, already a boundary, so no padding is stored. The present code rounds 14 up to 16 and reads the letters "cd" as a length of 25699. The fast path refuses the row, the string-by-string path rounds the same way, and the caller gets an unexpected end of data for a table that is whole.

A three-letter token is worse, because the result is wrong without an error at that point. With "abc" the string ends at offset 15, which is offset 13 within the table, so three padding bytes follow and the pose begins at 18. The present code rounds 15 to 16, finds two zero padding bytes there and takes them as an empty string. The visitor then receives the pair "abc" and "", and the section after it is read from the wrong place.

With boundaries counted from the table's first byte, the first case gives 2 + aligned(12) = 14, and the second gives 2 + aligned(13) = 18. In both cases the length of "cd" is then read from where it is stored, and the visitor receives the real pose.

The rule needs one more fact than the row readers have today, namely the offset where the table began. I want it to travel together with the reader, so I introduce a small struct, TableCursor, that holds the RecordReader reference and start, and has one member function, aligned, that rounds a position relative to start. Passing a second bare std::uint64_t beside the reader would also work, but these functions already handle positions of the same type, and it would be easy to pass or add the wrong one.

The alternative I take most seriously is a second RecordReader over a subspan that begins at the table, since its align_to would then count from the right place without further work. It is shorter. However, it needs its own handling for a reader whose position already lies past the end, where taking a subspan is not valid, and it leaves two cursors whose positions have to be brought together afterwards. Keeping the caller's reader as the only cursor leaves failure and success positions in one place, and the start of the padding is visible where the padding is computed.

Changing RecordReader::align_to is not an option I want. Its contract is to count from the start of the bytes, and other record types probably depend on that. What has to differ is the origin for this table, which is knowledge that belongs to this reader.

Both row paths have to change together. read_whole_row handles a row when it fits, and read_row_by_string runs only for a row the fast path refused, in order to say what is missing. If they rounded differently, the second path could report a fault at the wrong string, or even accept a row the first had refused. With both calling table.aligned, they walk over the same offsets by construction.

The subtraction inside aligned is safe because every position passed to it is reached by moving forward from start. Both callers also round only after the string's bytes have been found to be present, so the value given to layout::aligned is no larger than the size of the bytes. The rounding can still land past the end, which is what lets the last string's padding be cut off, and that behaviour remains. A reader that starts past the end fails on the id as before, and its position is put back to table.start.

For callers that start at offset 0, which is probably what the existing ones do, start is 0 and the formula reduces to the present one. The same holds for starts of 4, 8 and so on. The difference a caller can notice is limited to other starts: the strings and the errors can differ there, and after a successful read the reader stands at a position that is a multiple of four away from the table's first byte. Data whose padding was deliberately laid out from offset 0 behind an uneven prefix would no longer read, but that contradicts the rule the present comment states. It still has to be checked that the writer pads from the table's first byte too.

The other functions only need to carry the cursor through. read_count and read_int deal with plain integers and no padding, so they can keep taking the RecordReader and are given table.reader. The visitor calls, their order, and the field frames that with_field attaches are not touched, and the public signature stays as it is.

A test should take one valid table with strings of several lengths modulo four, in both sections, and read it behind prefixes of 0, 1, 2, 3 and 4 bytes, expecting the same id and the same visitor calls each time, and a final position that is the prefix length further along. A second case should cut the table short behind an uneven prefix and check that the error equals the one for the same cut without a prefix, and that the position returns to the prefix length. A third should leave off the padding of the last string behind an uneven prefix and expect success.

@@ -22,19 +22,33 @@
   }
 }
 
-// Every string of the table: a length prefix, then padding to the next
-// alignment boundary counted from the start of the resource. The padding
-// after the last string may be cut off by the end of the resource.
-Text read_padded_string(RecordReader& reader) {
-  const std::uint64_t start = reader.position();
-  auto length = read_int<layout::Length>(reader);
+// The table being read: the cursor over the bytes that hold it, and the
+// offset of the table's first byte in them. The table may begin anywhere,
+// so its alignment boundaries are counted from `start`, not from offset 0.
+struct TableCursor {
+  RecordReader& reader;
+  std::uint64_t start;
+
+  // `position`, which is not before `start`, moved up to the next alignment
+  // boundary of the table.
+  std::uint64_t aligned(std::uint64_t position) const noexcept {
+    return start + layout::aligned(position - start);
+  }
+};
+
+// Every string of the table: a length prefix, its bytes, then padding to the
+// next alignment boundary counted from the start of the table. The padding
+// after the last string may be cut off by the end of the bytes.
+Text read_padded_string(const TableCursor& table) {
+  const std::uint64_t string_start = table.reader.position();
+  auto length = read_int<layout::Length>(table.reader);
   if (!length) return std::unexpected(std::move(length.error()));
-  auto bytes = reader.read_bytes(*length);
+  auto bytes = table.reader.read_bytes(*length);
   if (!bytes) {
-    reader.set_position(start);
+    table.reader.set_position(string_start);
     return std::unexpected(std::move(bytes.error()));
   }
-  reader.align_to(layout::kAlignment);
+  table.reader.set_position(table.aligned(table.reader.position()));
   return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
@@ -52,21 +66,21 @@
 // reader past them; false, with the reader untouched, otherwise. A table
 // holds hundreds of thousands of strings: this path builds no error values.
 template <std::size_t N>
-bool read_whole_row(RecordReader& reader, std::array<std::string_view, N>& row) noexcept {
+bool read_whole_row(const TableCursor& table, std::array<std::string_view, N>& row) noexcept {
   static_assert(std::is_same_v<layout::Length, std::uint16_t>);
-  const std::span<const std::uint8_t> bytes = reader.bytes();
+  const std::span<const std::uint8_t> bytes = table.reader.bytes();
   const std::uint8_t* const data = bytes.data();
   const std::size_t size = bytes.size();
-  std::uint64_t position = reader.position();
+  std::uint64_t position = table.reader.position();
   for (std::size_t i = 0; i < N; ++i) {
     if (position > size || size - position < layout::kLengthSize) return false;
     const std::size_t length = data[position] | (std::size_t{data[position + 1]} << 8);
     position += layout::kLengthSize;
     if (size - position < length) return false;
     row[i] = {reinterpret_cast<const char*>(data + position), length};
-    position = layout::aligned(position + length);
+    position = table.aligned(position + length);
   }
-  reader.set_position(position);
+  table.reader.set_position(position);
   return true;
 }
 
@@ -75,10 +89,10 @@
 // read_whole_row() refused comes here.
 template <std::size_t N>
 [[gnu::noinline]] std::expected<void, BinReadError>
-read_row_by_string(RecordReader& reader, const layout::Section<N>& section,
+read_row_by_string(const TableCursor& table, const layout::Section<N>& section,
                    std::array<std::string_view, N>& row) {
   for (std::size_t i = 0; i < N; ++i) {
-    auto text = read_padded_string(reader);
+    auto text = read_padded_string(table);
     if (!text) {
       if (i > 0 && !section.value_record.empty()) {
         text.error().with_field(section.strings[i], section.value_record);
@@ -92,20 +106,21 @@
 
 // The strings of one row.
 template <std::size_t N>
-std::expected<void, BinReadError> read_row(RecordReader& reader, const layout::Section<N>& section,
+std::expected<void, BinReadError> read_row(const TableCursor& table,
+                                           const layout::Section<N>& section,
                                            std::array<std::string_view, N>& row) {
-  if (read_whole_row(reader, row)) return {};
-  return read_row_by_string(reader, section, row);
+  if (read_whole_row(table, row)) return {};
+  return read_row_by_string(table, section, row);
 }
 
-std::expected<void, BinReadError> read_chat_pose_hash(RecordReader& reader,
+std::expected<void, BinReadError> read_chat_pose_hash(const TableCursor& table,
                                                       RawChatPoseVisitor& visitor) {
-  auto count = read_count(reader);
+  auto count = read_count(table.reader);
   if (!count) return std::unexpected(std::move(count.error()));
   visitor.chat_pose_hash_size(*count);
   std::array<std::string_view, 2> row;
   for (layout::Count i = 0; i < *count; ++i) {
-    if (auto read = read_row(reader, layout::kPoses, row); !read) {
+    if (auto read = read_row(table, layout::kPoses, row); !read) {
       return std::unexpected(std::move(read.error()));
     }
     visitor.pose(row[0], row[1]);
@@ -113,14 +128,14 @@
   return {};
 }
 
-std::expected<void, BinReadError> read_chat_emote_hash(RecordReader& reader,
+std::expected<void, BinReadError> read_chat_emote_hash(const TableCursor& table,
                                                        RawChatPoseVisitor& visitor) {
-  auto count = read_count(reader);
+  auto count = read_count(table.reader);
   if (!count) return std::unexpected(std::move(count.error()));
   visitor.chat_emote_hash_size(*count);
   std::array<std::string_view, 3> row;
   for (layout::Count i = 0; i < *count; ++i) {
-    if (auto read = read_row(reader, layout::kEmotes, row); !read) {
+    if (auto read = read_row(table, layout::kEmotes, row); !read) {
       return std::unexpected(std::move(read.error()));
     }
     visitor.emote(row[0], row[1], row[2]);
@@ -128,17 +143,17 @@
   return {};
 }
 
-std::expected<std::uint32_t, BinReadError> read_fields(RecordReader& reader,
+std::expected<std::uint32_t, BinReadError> read_fields(const TableCursor& table,
                                                        RawChatPoseVisitor& visitor) {
-  auto id = with_field(read_int<layout::Id>(reader), layout::kIdField, layout::kRecord);
+  auto id = with_field(read_int<layout::Id>(table.reader), layout::kIdField, layout::kRecord);
   if (!id) return id;
   if (auto poses =
-          with_field(read_chat_pose_hash(reader, visitor), layout::kPoses.field, layout::kRecord);
+          with_field(read_chat_pose_hash(table, visitor), layout::kPoses.field, layout::kRecord);
       !poses) {
     return std::unexpected(std::move(poses.error()));
   }
   if (auto emotes =
-          with_field(read_chat_emote_hash(reader, visitor), layout::kEmotes.field, layout::kRecord);
+          with_field(read_chat_emote_hash(table, visitor), layout::kEmotes.field, layout::kRecord);
       !emotes) {
     return std::unexpected(std::move(emotes.error()));
   }
@@ -149,9 +164,9 @@
 
 std::expected<std::uint32_t, BinReadError> read_raw_chat_pose_table(RecordReader& reader,
                                                                     RawChatPoseVisitor& visitor) {
-  const std::uint64_t start = reader.position();
-  auto id = read_fields(reader, visitor);
-  if (!id) reader.set_position(start);
+  const TableCursor table{reader, reader.position()};
+  auto id = read_fields(table, visitor);
+  if (!id) reader.set_position(table.start);
   return id;
 }
 
